ComputeCppLayout only gives a correct layout when the client area starts at 0, 0. If the area starts elsewhere, for example beside a ruler or below a toolbar, its right and bottom edges are still taken as its width and height. The image is then drawn squeezed, fitted to the wrong size or centred off the middle.

Please let the client area start anywhere in the window. Fitting, centring, the source rectangle and the scroll values should follow the area's real size, and an area with its edges crossed should count as empty. Layouts for areas starting at 0, 0 must stay the same.

The function takes its client area as a RECT, but reads only half of it. `cw` is `l->client.right` and `ch` is `l->client.bottom`, so both are edges that serve as sizes. That is correct as long as `left` and `top` are 0. A window's client rectangle always starts there, and the two calls in `display/display_cpp.cpp` probably pass exactly that. Nothing in the function checks this assumption, though, and a RECT with another origin is a natural thing to hand in when part of the window is reserved.

The output side has the same problem. `l->client.right` and `l->client.bottom` are overwritten with a destination width and height, while `l->client.left` and `l->client.top` keep their input values unless `DF_CENTRE` is set. For a non-zero origin, the result is a RECT whose near edge is a position and whose far edge is a size. The width that a drawing call derives from it is then too small by the origin.

Take an area from 40 to 840 across and 0 to 600 down, with an image of 400 by 300 at scale 1 and neither fitting nor centring. Today `cw` is 840, the image is narrower than that, and `l->client.right` becomes 400 while `left` stays 40. The destination is therefore 360 pixels wide, but the source rectangle is 400 pixels wide, so the picture is squeezed. With the new code `cw` is 800, the destination width is 400, and the rectangle runs from 40 to 440. One source pixel then maps to one destination pixel.

Centring goes wrong in a different way. With the same input and `DF_CENTRE`, the present code computes (840 - 400) / 2 and gives left 220 and right 620. The width is right, but the middle lies at 420, while the middle of the area is 440. The new code halves the real spare space, (800 - 400) / 2 = 200, and adds the origin of 40, which gives 240 to 640. Fitting is affected too: for `W` 1000 and `H` 500 the present scale is 0.84 instead of 0.8, so the destination is 800 by 420 and the proportions are lost. With the real width it is 800 by 400.

I split the two roles of `l->client`. The origin and the real span of the area are read once, before anything is written. The destination size lives in two locals, `dw` and `dh`, which start as the whole area and are reduced by the fit or by an image smaller than the area. Only at the end does `PlaceSpan` turn the origin, span and size of each axis into edges and store them in `l->client`. Until then the input RECT stays as it was passed, so there is no point at which `right` means a width.

One alternative is to leave this function alone and have each caller pass a zero-based rectangle and shift the result afterwards. That would work arithmetically, but each caller would have to repeat the same shift, and a forgotten one produces exactly the squeezed picture described above. Another is to subtract the origin from `l->client` at the top and add it back at the bottom. That would be shorter, but it keeps the double meaning of `right` and `bottom`, which is what makes the present code easy to misread. Since the function already receives the complete RECT, it is the right place to honour it.

An area can also be crossed, with its far edge before its near edge. This happens easily once a margin is reserved: a window shrunk to 20 pixels with 40 kept for a ruler gives left 40 and right 20. Today that counts as 20 pixels of width. `SpanLength` returns 0 for it, so the destination collapses to 40 to 40 and the source rectangle is empty along that axis. The same clamp applies to a negative far edge with an origin of 0, which no real client area should have.

The scroll side needs attention because it depends on the same sizes. When the image is wider than the area, `x` is pulled back so that the last span stays full. For a `W` of 1000 in the area from 40 to 840, the furthest `x` is 160 today, and 840 source pixels are shown in 800 destination pixels. With the real width the furthest `x` is 200, and 800 pixels go into 800. The scroll range is probably worked out from `cw` and `ch` as well, in which case it follows without further work.

Stretching returns before the area is measured, and its comment promises that the layout and the position are left untouched. That already suits an offset area, because the destination is simply the area that came in. I leave that path alone, and the existing test with `DF_STRETCH | DF_NEGATIVE | DF_CENTRE` should get the same answer.

For areas that start at 0, 0 and have ordinary sizes, the results do not move. The span equals the far edge, the origin adds nothing, and `PlaceSpan` uses the same truncating division by 2 for the spare space. Without `DF_CENTRE` it writes 0 to `left` and `top`, which is what they already hold. The origin is added after the halving, so an odd origin does not alter how odd spare space is rounded. On Windows `LONG` is `long` rather than `int`, so `SpanLength` casts the difference before it calls `std::max`, which needs both arguments to have one type.

A test should use an area with different non-zero values for `left` and `top`, so that swapped axes would show. It should check a small image with and without `DF_CENTRE`, a fitted image whose proportions survive, and a large image scrolled to its end, where the source and destination widths agree at scale 1. One crossed area should come back empty at its origin. Repeating a case with the origin at 0, 0, and comparing the two destinations after subtracting the offset, would pin down that the origin only moves the result.

@@ -12,6 +12,19 @@
 // Rounding as everywhere in this family: add 0.5, truncate.
 int Round(float v) { return TruncateToInt(static_cast<double>(v + 0.5f)); }
 
+// The length of one axis of the client area: 40 to 840 gives 800. Crossed edges, as when a window
+// shrinks below the margin kept free in it, give 0.
+int SpanLength(LONG from, LONG to) { return std::max(static_cast<int>(to - from), 0); }
+
+// Puts `size` pixels into an area of `span` pixels that starts at `origin`, at its near edge or in
+// its middle. For example, a size of 400 in the 800 pixels from 40 goes from 40 to 440, or from
+// 240 to 640 when centred.
+void PlaceSpan(int origin, int span, int size, bool centred, LONG* from, LONG* to) {
+    const int start = origin + (centred ? (span - size) / 2 : 0);
+    *from = start;
+    *to = start + size;
+}
+
 }  // namespace
 
 UINT ComputeCppLayout(int logPixelsX, int logPixelsY, CppLayout* l, const int* zoom, int* position,
@@ -19,7 +32,12 @@
     // Stretching leaves the layout and the position untouched; only the stretch and negative bits
     // come back.
     if (flags & DF_STRETCH) return DF_STRETCH | (flags & DF_NEGATIVE);
-    const int cw = l->client.right, ch = l->client.bottom;
+    // The client area may start anywhere in the window, for example below a toolbar. All sizes
+    // below go by its real width and height; where it starts counts again only when the
+    // destination is placed at the end.
+    const int originX = l->client.left, originY = l->client.top;
+    const int cw = SpanLength(l->client.left, l->client.right);
+    const int ch = SpanLength(l->client.top, l->client.bottom);
     const int iw = l->image.right, ih = l->image.bottom;
     float sx = 1.0f, sy = 1.0f;
     // X zoom is zoom[0]/zoom[1] and Y zoom is zoom[2]/zoom[3]; for example, {3, 2, 1, 1} gives sx
@@ -44,13 +62,15 @@
     // 20000.
     if (static_cast<float>(iw) * sx > 32767.0f || static_cast<float>(ih) * sy > 32767.0f) sx = sy = 1.0f;
     const int W = Round(static_cast<float>(iw) * sx), H = Round(static_cast<float>(ih) * sy);
+    // The size of the destination: the whole client area unless the image fills less of it.
+    int dw = cw, dh = ch;
     // Fitting keeps the scaled proportions and leaves the position as it is: a client of 800 by
-    // 600 and W 1000, H 500 give s 0.8 and a client of 800 by 400.
+    // 600 and W 1000, H 500 give s 0.8 and a destination of 800 by 400.
     if (flags & DF_FIT) {
         const float s = std::min(static_cast<float>(cw) / static_cast<float>(W),
                                  static_cast<float>(ch) / static_cast<float>(H));
-        l->client.right = Round(s * static_cast<float>(W));
-        l->client.bottom = Round(s * static_cast<float>(H));
+        dw = Round(s * static_cast<float>(W));
+        dh = Round(s * static_cast<float>(H));
     } else {
         // A negative source coordinate means position[2] holds hundredths of an inch: at res 100
         // and sx 1, a value of 250 gives x 250.
@@ -70,24 +90,25 @@
         }
         // What is past the image is pulled back so the last client span stays full.
         if (W > cw) {
-            if (cw + x > W) x = W - l->client.right;
+            if (cw + x > W) x = W - cw;
         } else {
             // An image narrower than the client starts at 0, and the destination narrows to the
             // image.
             x = 0;
-            l->client.right = W;
+            dw = W;
         }
         if (H > ch) {
-            if (ch + y > H) y = H - l->client.bottom;
+            if (ch + y > H) y = H - ch;
         } else {
             y = 0;
-            l->client.bottom = H;
+            dh = H;
         }
-        // Dividing by the scale turns the scaled offset and client size back into image pixels.
+        // Dividing by the scale turns the scaled offset and destination size back into image
+        // pixels.
         l->image.left = Round(static_cast<float>(x) / sx);
         l->image.top = Round(static_cast<float>(y) / sy);
-        l->image.right = l->image.left + Round(static_cast<float>(l->client.right) / sx);
-        l->image.bottom = l->image.top + Round(static_cast<float>(l->client.bottom) / sy);
+        l->image.right = l->image.left + Round(static_cast<float>(dw) / sx);
+        l->image.bottom = l->image.top + Round(static_cast<float>(dh) / sy);
         position[0] = l->image.left;
         position[1] = l->image.top;
         if (scrollOutputs) {
@@ -95,14 +116,11 @@
             l->scrollPos[1] = Round(static_cast<float>(position[1]) * 100.0f / static_cast<float>(res[1]));
         }
     }
-    // Centring splits the spare space: cw 800 and a width of 600 give left 100 and right 700.
-    if (flags & DF_CENTRE) {
-        const int left = (cw - l->client.right) / 2, top = (ch - l->client.bottom) / 2;
-        l->client.left = left;
-        l->client.right += left;
-        l->client.top = top;
-        l->client.bottom += top;
-    }
+    // Centring splits the spare space: cw 800 and a width of 600 give left 100 and right 700 in a
+    // client area that starts at 0, and left 140 and right 740 in one that starts at 40.
+    const bool centred = (flags & DF_CENTRE) != 0;
+    PlaceSpan(originX, cw, dw, centred, &l->client.left, &l->client.right);
+    PlaceSpan(originY, ch, dh, centred, &l->client.top, &l->client.bottom);
     return flags & 0xFFFF;
 }
 
